INIClass loses edits that another program saves to the INI file while ours is running. EndRun writes the file from the copy that Init read, so a line changed or added by the other program since then is silently reverted or dropped. Lines already saved by someone else when EndRun starts should survive it, with our pending entries still winning for their own keys. Once EndRun succeeds, Fetch should show the merged file. If the file has disappeared, it should be recreated in full as today. If it has become unreadable, EndRun should fail and keep the entries pending.

EndRun builds the text it writes from document_, which Init filled when it read the file. WriteFileAtomically then puts that text in place of the whole file. Everything in the new file therefore comes from two sources: the copy held in memory and the entries in pending_. What the disk holds at the moment of writing plays no part.

That is harmless while this process is the only one that writes the file. An INI file is easily edited by hand or shared between programs, though, and the time between Init and EndRun can be the whole run of the program. Any edit saved in that time is undone without a word, because EndRun returns a done status. The header promises that EndRun leaves every other line as it was, and today that holds only relative to the copy that Init read.

Take a file with a section Window that holds Width=800 and Theme=light. Our program calls Init, then someone changes Theme to dark and adds Language=es in the same section. Our program calls Update for Width with 1024 and then EndRun. At present the file ends up with Width=1024 and Theme=light, and the Language line is gone. Fetch then returns light for Theme, because document_ is parsed from the text just written.

The cure is to read the file again inside EndRun and to render the pending entries into that fresh document. In the same example the result is Width=1024, Theme=dark and Language=es, and a Fetch of Theme after EndRun gives dark. No merging code is needed, because Render already sets the given entries in a document and keeps its other lines. The only thing that was wrong is which document it is called on.

I consider two other ways. EndRun could compare the file with what Init read and refuse to write when they differ, but then the user's own changes could not be saved until the caller worked out what to do, and the interface offers nothing for that beyond a new Init, which drops the pending entries. Alternatively, Fetch could read the file again on each call, but that would change what callers see in the middle of a run and still would not protect the write. Reading just before writing is the smallest step that solves the problem.

When both sides change the same key, the pending value wins. If the file on disk now says Width=640 and the pending entry says 1024, the file gets 1024. The caller asked for that value explicitly through Update, and EndRun exists to write such requests. I apply this even when the pending value equals the one that Init read, since dropping an accepted Update because it looks redundant would be surprising. A comment on EndRun states the rule.

The second read can fail in two ways, and they need different answers. If the file is missing, it may never have existed, or it may have been deleted since Init. In both cases I fall back on document_, which gives exactly today's text: just the pending entries for a file that never existed, and the full set of remembered lines for one that was deleted. Starting from an empty document instead would lose lines we still hold in memory.

If the file exists but cannot be read, EndRun must fail. This is the one outcome that becomes stricter: today a file that turns unreadable after Init may still be replaced, if the folder allows it. Init already holds that a file we could not read must not be overwritten, and the same argument applies here, because we cannot know which lines we would destroy. The pending entries stay, and I leave unwritable_ empty, so that a later EndRun reads again and can succeed once the fault has passed. A file that was already unreadable at Init stays blocked as before, since the unwritable_ check comes ahead of the new read.

Init and EndRun now need the same steps: read the bytes, parse them, tell Missing from Failed, and phrase the reason with the path. I put these in one local function that returns an rt::Result holding an IniDocument, with ReadFault as its kind. Init keeps its present wording, so the texts in unwritable_ and read_outcome_ do not change. The function can live in an unnamed namespace, which means that the class declaration stays as it is.

The fresh document stays local to EndRun until the write has succeeded. If WriteFileAtomically fails, document_ and pending_ are both untouched, so Fetch answers as it did before the call. After a successful write, document_ is parsed from the written text, as now, and this is the moment when outside edits become visible through Fetch. Callers may notice that, so it deserves a comment beside Fetch. The header's class comment says that the file is read once, by Init, and that sentence should be brought into line separately.

This does not amount to a lock between processes. A save that lands after the new read and before the rename is still overwritten. That gap is short compared with the whole run of the program, and closing it would need a locking convention that other programs would have to follow too. I say so in the code, so that nobody relies on more than it gives. The cost is one extra read per EndRun that has something to write; with an empty queue the function still returns before it touches the disk.

A test should write a file, call Init, rewrite the file with one changed and one added line, then call Update on a third key and EndRun, and compare the resulting text. It should also check Fetch for the changed key before and after EndRun. Further cases should cover the same key changed on both sides, a file deleted after Init, and a folder put in the file's place, which should make EndRun fail, keep the pending value, and succeed once the folder is removed.

@@ -1,8 +1,10 @@
 /*
  * Holds an INI file in memory and writes changes back in one go. Init reads the file into
  * document_, Update queues entries in pending_, and Fetch looks there first, so a change is seen
- * before it is saved. EndRun writes the queue out, while Kill drops it. The two status texts are
- * separate: read_outcome_ reports a failed read, unwritable_ blocks the write.
+ * before it is saved. EndRun reads the file again and writes the queue into what it finds, so that
+ * lines saved by another program since Init are kept, while Kill drops the queue. Between these
+ * reads document_ is a copy that may be older than the file. The two status texts are separate:
+ * read_outcome_ reports a failed read by Init, unwritable_ blocks the write.
  */
 #include "platform/classlib/ini_class.h"
 
@@ -13,6 +15,24 @@
 #include "platform/classlib/file_io.h"
 
 namespace classlib {
+
+namespace {
+
+// The parsed file, or why there is none: Missing when there is no such file, Failed when it is
+// there but cannot be read.
+using DocumentRead = rt::Result<IniDocument, ReadFault>;
+
+// The text of a Failed result names the file, so that callers can put it in their own messages as
+// it stands.
+DocumentRead ReadDocument(const std::filesystem::path& file_name) {
+  const rt::Result<std::string, ReadFault> read = ReadWholeFile(file_name);
+  if (read.Ok()) return IniDocument::Parse(read.Value());
+  if (read.GetKind() == ReadFault::Missing) return read.Outcome();
+  return DocumentRead::Failing::Failed(file_name.string() + " could not be read (" +
+                                       read.Error() + ")");
+}
+
+}  // namespace
 
 // Updates are accepted before Init, but EndRun then fails with this reason.
 INIClass::INIClass() : unwritable_("no INI file has been named") {}
@@ -39,17 +59,19 @@
   if (std::filesystem::path absolute = std::filesystem::absolute(file_name_, error); !error) {
     file_name_ = std::move(absolute);
   }
-  const rt::Result<std::string, ReadFault> read = ReadWholeFile(file_name_);
+  DocumentRead read = ReadDocument(file_name_);
   // A missing file is no failure: the document stays empty and EndRun can create the file. One
   // that exists but cannot be read must not be overwritten with only the pending entries.
   if (read.GetKind() == ReadFault::Failed) {
-    unwritable_ = file_name_.string() + " could not be read (" + read.Error() + ")";
+    unwritable_ = read.Error();
     read_outcome_ = rt::Status::Failed("cannot read the INI file: " + unwritable_);
     return;
   }
-  if (read.Ok()) document_ = IniDocument::Parse(read.Value());
+  if (read.Ok()) document_ = std::move(read).Value();
 }
 
+// Answers from memory and never reads the file: what another program saves there is seen only
+// after the next Init, or after an EndRun that wrote something.
 std::string INIClass::Fetch(std::string_view section, std::string_view key, std::string_view default_value) const {
   section = IniDocument::TrimBlanks(section);
   key = IniDocument::TrimBlanks(key);
@@ -105,19 +127,33 @@
   return rt::Status::Done();
 }
 
+// Where another program has changed a key that is also pending, the pending value wins: the caller
+// asked for it by name. Every other line is taken from the file as it is now.
 rt::Status INIClass::EndRun() {
   std::lock_guard lock(mutex_);
   // Comes before the unwritable check, so a run that changed nothing succeeds even when the file
   // could not be read.
   if (pending_.empty()) return rt::Status::Done();
   if (!unwritable_.empty()) return rt::Status::Failed("cannot write the INI file: " + unwritable_);
-  std::string text = document_.Render(pending_);
-  // On failure pending_ is kept: Fetch still returns the new values and EndRun can be tried again.
+  // The file may have been saved by another program since document_ was read. This is no lock: a
+  // save that falls between this read and the write below is still lost.
+  const DocumentRead read = ReadDocument(file_name_);
+  // As in Init, a file that is there but cannot be read is not overwritten. unwritable_ is left
+  // empty, because the fault may pass: the next EndRun reads again.
+  if (read.GetKind() == ReadFault::Failed) {
+    return rt::Status::Failed("cannot write the INI file: " + read.Error());
+  }
+  // A file that has gone since it was last read is made again with all the lines it had then. One
+  // that never existed gets the pending entries only, since document_ is empty.
+  const IniDocument& base = read.Ok() ? read.Value() : document_;
+  const std::string text = base.Render(pending_);
+  // On failure pending_ and document_ are kept: Fetch still returns the new values and EndRun can
+  // be tried again.
   if (const rt::Status written = WriteFileAtomically(file_name_, text); !written.Ok()) {
     return rt::Status::Failed("cannot write " + file_name_.string() + ": " + written.Error());
   }
-  // Parses the text just written so that the document matches the disk; only then can the queue be
-  // emptied without Fetch losing values.
+  // Parses the text just written so that the document matches the disk, with what other programs
+  // saved; only then can the queue be emptied without Fetch losing values.
   document_ = IniDocument::Parse(text);
   pending_.clear();
   return rt::Status::Done();
